The tests for the file helpers leave part of the declared behaviour unchecked. `removeIfPresent` and `discard` have no case, no atomic write runs with `Durability::Unsynced`, `copySelfContained` is given only folder trees, and `checkSizeLimit` is not tried on a link or a missing file. A regression there would go unnoticed, although these helpers delete and overwrite things. Please cover them, including that links are removed without their targets and that an unsynced write replaces the file whole. The existing check for stray temporary files should also say which items it found.

The comment at the top of the file says what the tests cover. For removal and folders it names `removeItem`, `createFolder` and `createFolderWithin`, and for the byte helpers it lists atomic replacement, in-place rewriting and size limits. The header declares more than that. `removeIfPresent` and `discard` are public helpers with promises of their own, and `Durability` gives the atomic writes a second mode. The header also says how `copySelfContained` treats the source itself and how `checkSizeLimit` treats links and unreadable sizes.

The most important gap is removal. The existing test for `removeItem` ends by expecting a failure for `nothing-here`, a path with nothing at it. `removeIfPresent` promises the opposite result for the same input: it succeeds when nothing is left at the path. If someone simplified it into a plain call of `removeItem`, every current check would still pass, and any code that clears a path before building something there would probably start to fail on a clean folder.

I therefore give `removeIfPresent` five starting states in one loop: a tree, a regular file, a link to a folder, a dangling link and a free path. For each one I expect success and then `files::exists` to be false. `files::exists` is the right probe because it looks at the link itself, so a dangling link that survives still counts as present. `fs::exists` would follow the link and report that nothing is there.

The header describes `removeIfPresent` as making way for a new item, so I also test that purpose directly. After each removal the loop copies a kept tree to the freed path with `copyItem`, which requires a destination that does not exist yet. For `nothing-here`, `removeItem` yields a failure today, whereas the new case expects `removeIfPresent` to succeed and the copy that follows to succeed as well.

The link in that loop points at the same kept tree that serves as the copy source. If the removal followed the link, the tree would lose its files, and the final check that its nested file still reads `binary` would fail. This catches the most damaging mistake a removal helper can make, and it needs no extra fixture beyond `makeTree`.

`discard` returns nothing, so a test can only look at the folder afterwards. I let it loose on a tree, a file, a link and a missing path, and then require that the kept tree is the one item remaining with its content intact. The header also says that none of these operations throws, so I wrap each call in `EXPECT_NO_THROW`. I do not try to provoke an item that cannot be removed, because that depends on permissions and behaves differently when the tests run as root.

To check what remains in a folder I want names, not a number. The atomic-write test currently measures the distance between directory iterators and compares it with 1. If a temporary file stayed behind, that check would report 2 against 1 and leave the reader to guess what the second item is. A small helper, `namesIn`, returns the set of names directly in a folder, so the same failure would print `config.plist` next to the stray name.

That replacement is stricter than the count. A folder holding exactly one item passes the old check whatever the item is called, while the new one requires that item to be `config.plist`. I choose `std::set` because the order of directory iteration is unspecified and a set compares equal regardless of it. The helper needs the `<set>` header and nothing else new. `fs::directory_iterator` skips only the dot and dot-dot entries, so a hidden temporary file is included.

For `Durability::Unsynced`, the header says that the write does not wait until the bytes are on the disk, and atomicity is described for both modes. A tempting shortcut would be to treat scratch files as unimportant and write straight into the target. Checking the final content alone would not notice that, because a direct write ends with the same bytes. The test has to observe the rename itself.

I do that by opening a reader on the scratch file before the second write and reading from it only afterwards. With a rename, the reader still holds the old file and gets `first`, while `readBytes` on the path gives the three new bytes 0x00, 0xff and 0x0a. With truncation and direct writing, the reader would see the new bytes instead. The zero byte also makes sure that the content is handled as bytes and not as a terminated string.

The same test expects only `scratch` in the folder afterwards, and it expects an unsynced write into a missing folder to fail without creating that folder. I do not assert the permission bits here. The synced test covers them, but the header makes no promise about the mode, so I prefer not to pin it for the unsynced path on the strength of an inference.

For `checkSizeLimit`, the link case needs a size that distinguishes the target from the link. The target `ten` holds ten bytes, while a link whose text is `ten` is itself only three bytes long. With a limit of 9, measuring the link would accept it and measuring the target refuses it. With a limit of 10 the check succeeds, since a file exactly at the limit is not larger than it.

The missing file and the dangling link are the other half of that contract. The check succeeds for both, because a size that cannot be read is left to the read that follows. So I also call `readBytes` on each with the same limit, expect a failure, and require that its message does not contain `larger than`. Without that second part, the success of `checkSizeLimit` could look like a mistake in the test.

`copySelfContained` promises to copy a file as well as a tree and to follow a link given as the source. I copy a plain file and a relative link to it, and expect a regular file in both cases according to `symlink_status`. Since the header says the copy is written to afterwards, I overwrite it and check that the source still reads `content`, which would expose a hard or symbolic link. A source link that leads nowhere must fail and leave nothing behind. Finally, the opening comment has to name the added ground so that it stays an accurate summary.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers on a temporary folder. copyItem copies a tree keeping links as links, and
  * refuses an existing destination, a missing source or a destination inside the source;
- * copySelfContained keeps only links that stay inside the copy. removeItem, createFolder and
- * createFolderWithin are checked on links, files in the way and paths leaving the root. The byte
- * helpers are checked on atomic replacement, in-place rewriting that keeps the inode, and size
- * limits checked before reading.
+ * copySelfContained keeps only links that stay inside the copy, and copies a file or a link to one
+ * as a file. removeItem, removeIfPresent, discard, createFolder and createFolderWithin are checked
+ * on links, files in the way, missing items and paths leaving the root. The byte helpers are
+ * checked on atomic replacement, synced or not, in-place rewriting that keeps the inode, and size
+ * limits checked before reading, with links followed.
  */
 #include "platform/Files.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "plist/Codec.h"
 #include "support/TemporaryFolder.h"
@@ -24,6 +26,15 @@
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the items directly in a folder, hidden ones too, so that a failed check shows them.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A driver-bundle-like tree: a file, a nested folder, a relative link and a link to an
@@ -154,6 +165,26 @@
     }
 }
 
+// A source that is a file, or a link to one, gives a regular file that is independent of it.
+TEST(Files, SelfContainedCopyOfAFileOrALinkToOneIsAFile) {
+    test::TemporaryFolder folder;
+    std::ofstream(folder / "file") << "content";
+    ASSERT_TRUE(createSymbolicLink(folder / "link", "file"));
+    for (const char* source : {"file", "link"}) {
+        const fs::path copy = folder / (std::string(source) + "-copy");
+        const auto copied = copySelfContained(folder / source, copy);
+        ASSERT_TRUE(copied) << source << ": " << copied.error();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy))) << source;
+        EXPECT_EQ(contentOf(copy), "content") << source;
+        // Writing to the copy must not reach the source.
+        std::ofstream(copy) << "changed";
+        EXPECT_EQ(contentOf(folder / "file"), "content") << source;
+    }
+    ASSERT_TRUE(createSymbolicLink(folder / "dangling", "missing"));
+    EXPECT_FALSE(copySelfContained(folder / "dangling", folder / "dangling-copy"));
+    EXPECT_FALSE(files::exists(folder / "dangling-copy"));
+}
+
 TEST(Files, RemoveItemRemovesTheLinkNotItsTarget) {
     test::TemporaryFolder folder;
     makeTree(folder / "target.kext");
@@ -173,6 +204,38 @@
     // A dangling link can still be removed, while a path with nothing there is a failure.
     ASSERT_TRUE(removeItem(folder / "target.kext/Contents/MacOS/dangling"));
     EXPECT_FALSE(removeItem(folder / "nothing-here"));
+}
+
+// Unlike removeItem, removeIfPresent also succeeds on a path with nothing there.
+TEST(Files, RemoveIfPresentMakesWayForANewItem) {
+    test::TemporaryFolder folder;
+    makeTree(folder / "kept.kext");
+    makeTree(folder / "tree");
+    std::ofstream(folder / "file") << "x";
+    ASSERT_TRUE(createSymbolicLink(folder / "link", "kept.kext"));
+    ASSERT_TRUE(createSymbolicLink(folder / "dangling", "/nowhere/at/all"));
+    for (const char* name : {"tree", "file", "link", "dangling", "nothing-here"}) {
+        EXPECT_TRUE(removeIfPresent(folder / name)) << name;
+        EXPECT_FALSE(files::exists(folder / name)) << name;
+        // copyItem refuses a taken destination, so its success shows that the way is free.
+        EXPECT_TRUE(copyItem(folder / "kept.kext", folder / name)) << name;
+    }
+    // The link led to this tree, which must not have been emptied through it.
+    EXPECT_EQ(contentOf(folder / "kept.kext/Contents/MacOS/AppleHDA"), "binary");
+}
+
+// discard reports nothing, so the test looks at what is left in the folder.
+TEST(Files, DiscardRemovesLeftoversAndIgnoresAMissingOne) {
+    test::TemporaryFolder folder;
+    makeTree(folder / "kept.kext");
+    makeTree(folder / "tree");
+    std::ofstream(folder / "file") << "x";
+    ASSERT_TRUE(createSymbolicLink(folder / "link", "kept.kext"));
+    for (const char* name : {"tree", "file", "link", "nothing-here"}) {
+        EXPECT_NO_THROW(discard(folder / name)) << name;
+    }
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"kept.kext"});
+    EXPECT_EQ(contentOf(folder / "kept.kext/Contents/MacOS/AppleHDA"), "binary");
 }
 
 TEST(Files, CreateFolderWithAndWithoutIntermediates) {
@@ -225,7 +288,7 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Only config.plist remains, so no temporary file from the write is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"config.plist"});
 
     auto bytes = readBytes(path);
     ASSERT_TRUE(bytes);
@@ -307,6 +370,40 @@
               std::string::npos);
 }
 
+// A link counts with the size of its target. A size that cannot be read is no refusal: the read
+// that follows fails with its own reason.
+TEST(Files, SizeCheckFollowsLinksAndLeavesMissingFilesToTheRead) {
+    test::TemporaryFolder folder;
+    std::ofstream(folder / "ten") << "0123456789";
+    // The link's own text is three bytes long, so only the target's ten bytes can pass the 9.
+    ASSERT_TRUE(createSymbolicLink(folder / "link", "ten"));
+    EXPECT_TRUE(checkSizeLimit(folder / "link", 10));
+    EXPECT_FALSE(checkSizeLimit(folder / "link", 9));
+    ASSERT_TRUE(createSymbolicLink(folder / "dangling", "/nowhere/at/all"));
+    for (const char* name : {"missing", "dangling"}) {
+        EXPECT_TRUE(checkSizeLimit(folder / name, 9)) << name;
+        const auto bytes = readBytes(folder / name, 9);
+        ASSERT_FALSE(bytes) << name;
+        EXPECT_EQ(bytes.error().find("larger than"), std::string::npos) << bytes.error();
+    }
+}
+
+// An unsynced write does not wait for the disk, but it still replaces the file by a rename.
+TEST(Files, UnsyncedWriteIsStillAtomic) {
+    test::TemporaryFolder folder;
+    const auto path = folder / "scratch";
+    ASSERT_TRUE(writeTextAtomically(path, "first", Durability::Unsynced));
+    // Opened before the second write and read after it, the reader keeps the replaced file.
+    std::ifstream reader(path);
+    const Bytes second = {0x00, 0xff, 0x0a};
+    ASSERT_TRUE(writeBytesAtomically(path, second, Durability::Unsynced));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "first");
+    EXPECT_EQ(*readBytes(path), second);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"scratch"});
+    EXPECT_FALSE(writeBytesAtomically(folder / "missing/scratch", second, Durability::Unsynced));
+    EXPECT_FALSE(files::exists(folder / "missing"));
+}
+
 TEST(Files, AtomicWriteIntoAMissingFolderFailsWithAReason) {
     test::TemporaryFolder folder;
     // The missing folder makes the write fail, and the reason names the file.
